The accessible object for a window that draws itself hides two things that the system's standard proxy behind it can offer. A client that asks it for `IOleWindow`, to learn the window handle, or for `IEnumVARIANT`, to walk the children, is refused even when the proxy supports them. Assistive tools then have to find the window and its children in roundabout ways. Both interfaces should be available whenever the proxy has them, with the proxy's answers. A client that moves between them, or clones the enumeration, must still meet the graphic with the window's own name, description and role.

`AccessibleGraphic` derives from `ComObject<IAccessible, IDispatch>`, and those template arguments also decide what `QueryInterface` accepts. `ComObject` compares the requested identifier with `IUnknown`, `IAccessible` and `IDispatch`. For any other identifier it sets the output pointer to null and returns `E_NOINTERFACE`. The wrapped proxy is never asked, although the class is meant to leave to it everything except the name, the description and the role.

The two interfaces that matter here are `IOleWindow` and `IEnumVARIANT`. The first gives the window handle behind an accessible object. The second is the usual way to go through an object's children, because `get_accChild` may not yield an object for every number. The object that `CreateStdAccessibleObject` returns probably supports both. In that case the wrapper takes away something that a client would have had from the plain proxy.

The tempting shortcut is to forward an unknown identifier to `proxy_->QueryInterface` and return whatever comes back. I reject that because the returned pointer would belong to the proxy, not to the graphic. A client that then asked that pointer for `IAccessible` would reach the proxy's `get_accName` and `get_accRole`, and the window's own text would be lost. It would also break COM's identity rule, since asking the two pointers for `IUnknown` would give two different objects.

So the wrapper has to implement both interfaces itself and pass the calls on. I derive the class from `IOleWindow` and `IEnumVARIANT` beside the existing `ComObject` base. I do not add them to the template's `Bases`, because those are meant for interfaces that `Interface` derives from: `ComObject` hands out `static_cast<Interface*>(this)` for every match. An `IAccessible` pointer returned for `IOleWindow` would have the wrong function table, and a call to `GetWindow` would land in an unrelated method.

With three interface bases, the object contains three `IUnknown` subobjects, and each needs the same `QueryInterface`, `AddRef` and `Release`. One override of each in `AccessibleGraphic` serves all three tables. `AddRef` and `Release` go straight to `ComObject`, so there is still a single reference count and the object is deleted in one place. `QueryInterface` handles the two new identifiers and leaves the rest, including `IUnknown`, to `ComObject`. That keeps the identity pointer the same whichever interface the client starts from.

Support has to depend on the proxy, and the answer must not change during the object's life. I therefore ask the proxy for both interfaces in the constructor and keep the results in `oleWindow_` and `children_`, either of which may be null. `QueryInterface` offers an interface only when its pointer is set. The forwarding methods then need no null check, because no client can hold the matching interface pointer otherwise. The cost is two extra `QueryInterface` calls for each object made, which is small next to creating the proxy.

`GetWindow` could simply return `hwnd_`, which the class already stores. I forward it to the proxy instead, because what should happen once the window has been destroyed is the system's decision, as it already is for the questions the class passes on. `ContextSensitiveHelp` comes with the interface and is forwarded in the same way. `Next`, `Skip` and `Reset` also pass straight through, so the position of the enumeration lives in the proxy and the wrapper holds no counter that could drift from it.

`Clone` is the one method that cannot be a plain forward. The proxy's clone is an enumerator without the wrapper, and a client that asked it for `IAccessible` would meet the proxy's name and role again. I take the proxy's clone, ask it for `IAccessible`, and build a new `AccessibleGraphic` around that with the same `hwnd_`. The position set by earlier calls to `Next` is part of the proxy's clone, so it should carry over without further work.

The references in `Clone` need care. `InterfaceOf<IAccessible>` returns a counted pointer, so the enumerator that the proxy returned can be released straight afterwards. The constructor takes over the `IAccessible` reference, as it does today. The new graphic starts with one reference, its `QueryInterface` adds the caller's, and the initial one is then released. If that query failed, the same `Release` would destroy the graphic and the caller would get the error with a null pointer. If the clone offers no `IAccessible`, the result is `E_NOINTERFACE`.

Suppose a client asks the graphic for `IOleWindow`. Under the present code it gets `E_NOINTERFACE` and a null pointer. With the new code, and a proxy that supports the interface, it gets `S_OK` and a pointer whose `GetWindow` returns the proxy's handle, which should be the `hwnd` that `AnswerAccessibleGraphic` was given. Asking that pointer for `IAccessible` leads back to the same graphic, so `get_accRole` with `CHILDID_SELF` gives `ROLE_SYSTEM_GRAPHIC` while the window is still the program's.

As a second example, take a window with two child windows. A request for `IEnumVARIANT` fails today, so the client never reaches `Next`. With the new code, `Next(1, ...)` fetches the first child from the proxy, and a clone made at that point should continue with the second. If the proxy has no enumeration, `children_` stays null and the request still ends in `E_NOINTERFACE`, exactly as it does now.

Two existing places have to follow. The destructor must release `oleWindow_` and `children_` when they are set, because each holds a reference on the proxy, and releasing only `proxy_` would leak it with every request. In `AnswerAccessibleGraphic`, passing `graphic` as an `IUnknown*` would no longer compile, since there are now three ways to convert it. A cast to `IAccessible*` selects the path that `ComObject` also uses for `IUnknown`, so the system receives the same identity as before.

Existing clients should see no other difference. `window.cpp` calls `AnswerAccessibleGraphic` with a handle and the message's `wParam`, and that signature stays. The returned value still comes from `LresultFromObject` for `IAccessible`. `IOleWindow` is declared in `oleidl.h`, which I include directly instead of relying on `oleacc.h` to bring it in. Both interfaces are pure declarations, so no further library has to be loaded or linked.

A test should obtain the object for a window with a known name and child windows, and check that `IOleWindow` gives its handle. It should also compare the `IUnknown` pointers reached from `IAccessible`, `IOleWindow` and `IEnumVARIANT`, which must be equal. The most valuable case is the clone: advance by one child, clone, check that both enumerators give the same next child, then query the clone for `IAccessible` and expect the window's own name and the graphic role. Counting references on a substitute proxy would catch a missing release.

@@ -4,8 +4,9 @@
  * standard proxy. AnswerAccessibleGraphic loads the Active Accessibility functions once, asks the
  * system for the proxy, wraps it in an AccessibleGraphic and hands that to the system. The wrapper
  * looks the window up by handle on each question, so it falls back to the proxy once the handle no
- * longer maps to a CWnd. Its IDispatch side loads the Accessibility type library only when a
- * scripting client first needs it.
+ * longer maps to a CWnd. Where the proxy also tells its window handle (IOleWindow) or enumerates
+ * its children (IEnumVARIANT), the wrapper offers the same. Its IDispatch side loads the
+ * Accessibility type library only when a scripting client first needs it.
  */
 #include "platform/win32/accessible_graphic.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/window.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace kolvar {
 namespace {
@@ -75,13 +77,50 @@
     return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Another interface of the object, with a reference that the caller releases; null where the
+// object does not have it.
+template <class Interface>
+Interface* InterfaceOf(IUnknown* object) {
+    Interface* answer = nullptr;
+    return SUCCEEDED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&answer)))
+               ? answer
+               : nullptr;
+}
+
 // The system's proxy answers all but the name, the description and the role of the window
-// itself, which come from its CWnd for as long as the window is the program's.
-class AccessibleGraphic final : public ComObject<IAccessible, IDispatch> {
+// itself, which come from its CWnd for as long as the window is the program's. The window handle
+// and the enumeration of children are offered only where the proxy has them.
+class AccessibleGraphic final : public ComObject<IAccessible, IDispatch>,
+                                public IOleWindow,
+                                public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the proxy, which the destructor releases; the window is
-    // kept as a handle only.
-    AccessibleGraphic(HWND hwnd, IAccessible* proxy) : hwnd_(hwnd), proxy_(proxy) {}
+    // kept as a handle only. What else the proxy offers is asked once, so that QueryInterface
+    // gives the same answer for the object's whole life.
+    AccessibleGraphic(HWND hwnd, IAccessible* proxy)
+        : hwnd_(hwnd),
+          proxy_(proxy),
+          oleWindow_(InterfaceOf<IOleWindow>(proxy)),
+          children_(InterfaceOf<IEnumVARIANT>(proxy)) {}
+
+    // One IUnknown for all the interfaces. The proxy's own pointers are never handed out: through
+    // them a client would get back to the proxy's name and role.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (oleWindow_ != nullptr && IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (children_ != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return ComObject::QueryInterface(iid, object);
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
     // Scripting clients call IAccessible through IDispatch, which the system's type library
     // describes; without that library there is no type information to offer.
@@ -153,6 +192,43 @@
         return S_OK;
     }
 
+    // IOleWindow, which a client can reach only where oleWindow_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, likewise only where children_ is set; the proxy keeps the position.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_INVALIDARG;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        // The proxy's copy is wrapped in its turn, so that it too reads as the graphic.
+        auto* proxy = InterfaceOf<IAccessible>(children);
+        children->Release();
+        if (proxy == nullptr) {
+            return E_NOINTERFACE;
+        }
+        auto* graphic = new AccessibleGraphic(hwnd_, proxy);
+        const HRESULT answer =
+            graphic->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        graphic->Release();
+        return answer;
+    }
+
     // From here on each question goes to the proxy unchanged, with its result and return code.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return proxy_->get_accParent(parent);
@@ -212,8 +288,14 @@
 
 private:
     ~AccessibleGraphic() {
-        // Releases the cached type information if it was ever loaded, and the proxy reference
-        // taken at construction.
+        // Releases the proxy's further interfaces where it has them, the cached type information
+        // if it was ever loaded, and the proxy reference taken at construction.
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        if (oleWindow_ != nullptr) {
+            oleWindow_->Release();
+        }
         if (typeInfo_ != nullptr) {
             typeInfo_->Release();
         }
@@ -246,6 +328,9 @@
 
     HWND hwnd_;
     IAccessible* proxy_;
+    // The proxy's own, each null where it has none.
+    IOleWindow* oleWindow_;
+    IEnumVARIANT* children_;
     ITypeInfo* typeInfo_ = nullptr;
 };
 
@@ -263,7 +348,9 @@
         return 0;
     }
     auto* graphic = new AccessibleGraphic(hwnd, proxy);
-    const LRESULT answer = accessibility.lresultFromObject(__uuidof(IAccessible), flags, graphic);
+    // Each of the object's interfaces has an IUnknown; IAccessible's is the one it is known by.
+    const LRESULT answer = accessibility.lresultFromObject(__uuidof(IAccessible), flags,
+                                                           static_cast<IAccessible*>(graphic));
     // The system's answer holds its own reference by now, so this one is given up.
     graphic->Release();
     // A failing LresultFromObject returns a negative error code, which is not passed on as an
